The tests for a spinner turning backwards past a full turn and for a swing's amplitude both turn the object about its own +z axis. They then check only where its +z points, which such a turn cannot move. A component that reports the right angle but poses its object wrongly would pass. Both tests should fail when the object's actual turn has the wrong size or direction.

The helper `ForwardAfter` applies a turn of `degrees` about `localAxis`, then the authored yaw of 90 degrees, and returns where `kForward` ends up. That is a useful expectation as long as the turn moves `kForward`. The spinner check for -40 degrees passes `platform::math::kForward` as the axis, and the swing check passes `{0.0f, 0.0f, 1.0f}`, which is the same vector. Rotating a vector about itself changes nothing, so in both places the expected direction does not depend on the angle.

With the swing at 30 degrees, `ForwardAfter` gives (1, 0, 0), because the authored yaw carries +z to +x. It gives the same vector for -30 degrees and for 0. An object that stays at its authored pose, or rocks the opposite way, therefore satisfies the forward check. The neighbouring `EXPECT_NEAR` on `angle()` does not close the gap, since it compares the number the component reports and not the rotation it writes to the transform. The spinner has the same hole: -40 degrees and no turn at all both expect (1, 0, 0).

The object's +y is perpendicular to the axis, so it does show the turn. At 30 degrees its expected direction is about (0, 0.866, 0.5), at -30 it is about (0, 0.866, -0.5), and at rest it is (0, 1, 0). For the spinner at -40 degrees it is about (0, 0.766, -0.643). These differ by far more than the 1e-3 tolerance, so a missing turn or a reversed one fails. I split the rotation out of `ForwardAfter` into `RotationAfter`, and add `UpAfter` beside it, so that both directions come from one statement of the order in which the two turns apply.

I could swing or spin about x instead, where the forward check would work as it stands. However, +z is the default axis of both `Spinner` and `Swing`, so it is the case worth pinning. I also keep the existing forward checks, because they still say something: if the turn were applied about the parent's z instead of the object's own, +z would leave (1, 0, 0). Forward then confirms the axis, while up confirms the size and the sign. `UpAfter` has the matching blind spot for a turn about +y, so the comments on the two helpers say which axis each one misses.

`ForwardAfter` keeps its signature and its meaning, so its other callers need no change. The swing case with an expected angle of 0 now requires +y to be upright again, which is the return through rest that the test is about. The existing tolerance should be enough for the new checks: 1e-3 corresponds to roughly 0.057 degrees for a direction, and the error from summing frames of a hundredth of a second is probably well below that.

@@ -44,12 +44,20 @@
         // and cutting it off would lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Frame(kFrame);
     }
-    // The authored turn, then `degrees` about `localAxis`: where the object's +z points.
-    static Vector3 ForwardAfter(float degrees, const Vector3& localAxis) {
+    // The authored turn, then `degrees` about `localAxis`.
+    static platform::Quaternion RotationAfter(float degrees, const Vector3& localAxis) {
         // The rightmost factor applies first: the extra turn happens about the object's own axis,
         // and the authored turn then carries the result into its parent's space.
-        return platform::math::Euler({0.0f, 90.0f, 0.0f}) * glm::angleAxis(glm::radians(degrees), localAxis) *
-               platform::math::kForward;
+        return platform::math::Euler({0.0f, 90.0f, 0.0f}) * glm::angleAxis(glm::radians(degrees), localAxis);
+    }
+    // Where the object's +z points after that turn. A turn about +z itself does not move it, so
+    // such a turn has to be checked with UpAfter as well.
+    static Vector3 ForwardAfter(float degrees, const Vector3& localAxis) {
+        return RotationAfter(degrees, localAxis) * platform::math::kForward;
+    }
+    // Where the object's +y points after that turn. This one misses a turn about +y.
+    static Vector3 UpAfter(float degrees, const Vector3& localAxis) {
+        return RotationAfter(degrees, localAxis) * platform::math::kUp;
     }
 
     static constexpr Vector3 kRestPosition{1.0f, 2.0f, 3.0f};
@@ -89,7 +97,10 @@
     // One second at -400 degrees per second is a full turn and 40 more backwards, which is stored
     // as 360 - 40 = 320.
     EXPECT_NEAR(spinner.angle(), 320.0f, 0.1f);
+    // The turn is about +z, so forward() only confirms the axis; up() shows how far the object
+    // turned, and which way.
     ExpectNear(object.transform().forward(), ForwardAfter(-40.0f, platform::math::kForward), 1e-3f);
+    ExpectNear(object.transform().up(), UpAfter(-40.0f, platform::math::kForward), 1e-3f);
 }
 
 // The phase is a fraction of the period: 0.25 starts the swing a quarter of the way in, at full
@@ -116,7 +127,9 @@
         // Run(0.0) steps no frame, so the case with zero seconds depends on this one.
         engine.Frame(0.0);  // poses the object even after no time at all
         EXPECT_NEAR(swing.angle(), c.degrees, 0.05f);
+        // About +z again: forward() stays put at any angle, and up() is what rocks to and fro.
         ExpectNear(object.transform().forward(), ForwardAfter(c.degrees, {0.0f, 0.0f, 1.0f}), 1e-3f);
+        ExpectNear(object.transform().up(), UpAfter(c.degrees, {0.0f, 0.0f, 1.0f}), 1e-3f);
         engine.Destroy(object);
     }
 }
